Three end-to-end tests in the failures-shown suite can fail or mislead on a slow machine, because they go on before the program has done what they are about to check. The 60x20 window test relies on a quiet spell that can pass before the notice is painted. The SIGWINCH test counts bytes without making sure the Backspace has been echoed. The drive mapping test takes any menu prompt as proof that the menu is back, even while the failure's line still shows. Make each wait for the screen it needs, without weakening any check.

The common cause is that a quiet terminal is taken as a sign that the program has finished. `Settle` returns once nothing has been written for the given number of milliseconds, and a program that has not yet begun to write is just as quiet as one that is done. On a loaded machine or in a sanitizer build the two are easily confused. `WaitUntil` does not have this weakness, because it reads the terminal until a condition holds and gives up only after ten seconds by default.

The 60x20 test shows this most plainly. It builds `only_the_notice`, calls `pty.Settle(300)` and compares the screen at once. If the program needs 400 ms to paint its first byte, the 300 ms of quiet are over first, `ScreenText()` is still blank, and the comparison fails although the program is right. With a wait for `only_the_notice` in front, the same start simply takes 400 ms and then settles. I keep the `Settle(300)` after that wait, because it still does useful work: it gives the program time to paint something it should not, and the existing `EXPECT_EQ` then catches it.

In the SIGWINCH test, `bytes_of_a_digit` waits properly for the typed 7 to show, but after the Backspace it only settles for 100 ms. Suppose the erase arrives after 150 ms in the first call. Then `plain` holds the bytes of the digit alone, and the erase falls into the second measurement. That second call may also find the old 7 still on the screen and go on before its own digit is echoed. The two strings then differ, and the test blames the SIGWINCH for bytes that belong to a key. Once the lambda waits for "Enter your selection...? 7" to leave the screen, both measurements include the erase, and the settle that follows collects whatever is written after it.

The drive mapping test has a different form of the same fault. After the key it waits for "Enter your selection...?", but the prompt at which selection 5 was typed is probably still on the screen above the failure's line. In that case the wait is satisfied immediately and says nothing about the menu having been painted again. The failed-launch test already handles this by waiting for `kReturnToMenu` to disappear before it looks for the prompt, so the right order is known and only missing in the second place.

I therefore put that sequence into one function, `KeyBringsTheMenuBack`, and use it in both tests, rather than copying the two waits. It returns a `testing::AssertionResult` instead of asserting inside a void helper, because a fatal assertion in a helper only leaves the helper and the test would carry on with a wrong screen. With the result returned, `ASSERT_TRUE` at the call stops the test itself, and the message says whether the line stayed or the prompt was missing. The underlying wait for a text to vanish is a function of its own, `WaitForTextGone`, because the SIGWINCH test needs it too.

Raising the settle times would be the smaller change, but it only moves the limit: a pause of 1000 ms fails on a start of 1100 ms, and every fast run pays for it. Waiting on the screen costs a fast run almost nothing and gives a slow one the full ten seconds.

No check gets weaker. In the failed-launch loop, a line that stays after the key was a non-fatal failure and now ends the test, which is reasonable because the next selection would be typed at the wrong screen. The drive mapping test gains the check that the line goes away. The exact comparison of the notice and the byte comparison after the SIGWINCH stay as they are.

The new waits should hold with the program as it stands. The notice is what the 60x20 test already demands as the whole screen, and the failed-launch test already demands that the line vanishes on a key. The one new expectation is that Backspace takes the 7 off the screen, which follows from the digit being deleted at a line editor's prompt.

@@ -28,6 +28,27 @@
     WriteExecutable(drive + "/WC30/WCMODEM", "#!/bin/sh\necho ran >> '" + marker + "'\n");
   }
 };
+
+// Reads the terminal until `text` shows nowhere on the screen; false when it
+// still shows once the time is up.
+bool WaitForTextGone(PtySession& pty, std::string_view text) {
+  return pty.WaitUntil([&] { return pty.ScreenText().find(text) == std::string::npos; });
+}
+
+// Types the key a failed launch waits for: the menu must come back in place
+// of the failure's line. The prompt the selection was typed at may still show
+// until then, so the prompt alone does not tell that the menu is back.
+testing::AssertionResult KeyBringsTheMenuBack(PtySession& pty) {
+  pty.Type("k");
+  if (!WaitForTextGone(pty, kReturnToMenu)) {
+    return testing::AssertionFailure() << "the line stayed after the key\n" << pty.ScreenText();
+  }
+  if (!pty.WaitForText("Enter your selection...?")) {
+    return testing::AssertionFailure() << "no menu prompt after the key\n" << pty.ScreenText();
+  }
+  pty.Settle(50);
+  return testing::AssertionSuccess();
+}
 
 TEST(FailuresShown, AFailedLaunchWaitsForAKeyUnderItsLineAndACleanOneDoesNot) {
   struct Case {
@@ -54,11 +75,7 @@
     ASSERT_NE(shown, std::string::npos) << c.selection << "\n" << screen;
     EXPECT_LT(shown, screen.find(kReturnToMenu)) << "the line comes first\n" << screen;
     // The key repaints the menu, over the line.
-    pty.Type("k");
-    pty.WaitUntil([&] { return pty.ScreenText().find(kReturnToMenu) == std::string::npos; });
-    EXPECT_EQ(pty.ScreenText().find(kReturnToMenu), std::string::npos) << pty.ScreenText();
-    ASSERT_TRUE(pty.WaitForText("Enter your selection...?")) << pty.ScreenText();
-    pty.Settle(50);
+    ASSERT_TRUE(KeyBringsTheMenuBack(pty)) << c.selection;
   }
   // A clean launch paints the menu again at once.
   const std::size_t before = pty.output().size();
@@ -110,6 +127,8 @@
   const std::string notice = "KALDOREX needs a window of at least 80x24; this one is 60x20.";
   // The terminal wraps the line at its 60 columns; nothing else shows.
   const std::string only_the_notice = notice.substr(0, 60) + "\n" + notice.substr(60) + "\n" + std::string(18, '\n');
+  // A slow start is quiet too: wait for the notice, then see that it stays alone.
+  EXPECT_TRUE(pty.WaitUntil([&] { return pty.ScreenText() == only_the_notice; })) << pty.ScreenText();
   pty.Settle(300);
   EXPECT_EQ(pty.ScreenText(), only_the_notice);
   EXPECT_FALSE(pty.CursorVisible());
@@ -186,6 +205,8 @@
     pty.Type("7");
     EXPECT_TRUE(pty.WaitForText("Enter your selection...? 7")) << pty.ScreenText();
     pty.Type("\x7f");
+    // The Backspace's bytes belong to this count, however late they come.
+    EXPECT_TRUE(WaitForTextGone(pty, "Enter your selection...? 7")) << pty.ScreenText();
     pty.Settle(100);
     return pty.output().substr(before);
   };
@@ -221,9 +242,7 @@
   pty.Type("5\r");
   ASSERT_TRUE(pty.WaitForText(kReturnToMenu)) << pty.ScreenText();
   EXPECT_NE(pty.ScreenText().find("Invalid drive specification"), std::string::npos) << pty.ScreenText();
-  pty.Type("k");
-  ASSERT_TRUE(pty.WaitForText("Enter your selection...?")) << pty.ScreenText();
-  pty.Settle(50);
+  ASSERT_TRUE(KeyBringsTheMenuBack(pty));
   ExitFromMenu(pty);
 }
 
